The quoting tests for command lines and PowerShell literals only try values that someone thought to write down. The hard cases are short mixes of backslashes, quotes and white space, so an untried mix could break without a test noticing. Please have the round-trip tests cover all short mixes of the characters that matter to each kind of quoting. Also cover a script with literals passed as a command-line argument, and pin the exact escaping of the remaining typographic single quotes. A failure should show the value legibly, even when it is only white space.

The round-trip tests in this file all loop over hostile_values(), a list written by hand. For each value they build a command line or a PowerShell script, read it back with an independent reader and compare. The method is sound, but its reach is exactly the list. A mix of special characters that nobody has written there is not tried.

That matters because the rules for a Windows command line depend on neighbouring characters. A backslash is literal unless a run of backslashes ends at a double quote, and then the length of the run decides what the quote means. White space or a double quote decides whether a non-empty argument is wrapped at all, and the wrapping itself puts a double quote after the last character. Mistakes in such rules therefore show up in particular short sequences, not in particular long strings.

Since the interesting inputs are short and the alphabet is small, I can generate all of them instead of guessing which ones matter. For arguments the relevant characters are the backslash, the double quote, the space, the tab and one ordinary letter. With up to four of these five pieces there are 1 + 5 + 25 + 125 + 625 = 781 strings, which is a small amount of work for pure string code.

PowerShell literals have a different alphabet. There the quotes that count are the ASCII single quote and U+2018 to U+201B, and I add a double quote and a letter as characters that must pass through unchanged. Seven pieces with up to three per string give 1 + 7 + 49 + 343 = 400 strings. Three pieces are enough to place any quote between two others, including quotes of different kinds next to each other.

The generator works on pieces, not on bytes. A typographic quote is three bytes in UTF-8, and a generator over single bytes would mostly produce broken sequences, which say little about the quoting rules. combinations() therefore takes a list of strings and extends only the strings of the previous length, so it builds each sequence of pieces once and keeps the shortest first. That order is useful, because the first failure reported from the generated part is also among the shortest.

I considered simply adding more entries to hostile_values(). That would repeat the present weakness, since the next reader still could not tell which mixes are missing. Random strings would be another way, but a failing run would then need a seed to repeat it, and this space is small enough to cover completely. The hand-written list stays, because it holds realistic values such as paths and URLs that the generator does not produce, and both new lists start with it.

A generator used by tests can itself go wrong quietly. If combinations() stopped one length too early, the loops would still pass and simply check less. So I give it a small test of its own: the pieces x and yz with at most two per string must give the empty string, x, yz, xx, xyz, yzx and yzyz, in that order. The two-character piece shows that pieces stay whole.

Take a tab followed by one backslash as an example argument. It holds white space, so quote_argument has to wrap it, and the backslash now stands before the closing quote and has to be doubled. At present this value is tried only if someone puts it in the list. With argument_values() it is one of the strings of two pieces, and it is checked both before another argument and at the end of the line.

Failure messages need attention as well. The first test streams the raw value after ASSERT_TRUE, so for a value that is a single space or a tab the message shows nothing useful. The Windows test has no message on ASSERT_TRUE(line) at all. A SCOPED_TRACE with testing::PrintToString(value) at the head of each loop solves both, since it attaches the value to any failure inside that iteration. The tab and backslash from above print as "\t\\" inside double quotes, a form that can be copied back into the source. The separate << value then has no purpose and can go, while the check itself stays.

The table in QuotesOnlyWhereNeeded pins exact spellings, which a round trip cannot do, because several spellings can read back to the same value. I add a tab between two letters, a lone double quote, backslashes in the middle of a wrapped argument, and a space followed by two backslashes. The third stays as it is apart from the wrapping, while the fourth ends in four backslashes before the closing quote. These go before the final entry, because the comment above the table explains "the last case" and has to remain true. The message there also switches to PrintToString, since one of the arguments now contains a tab.

The PowerShell test puts one literal into a script and scans it directly. On Windows, however, a script is typically passed to powershell as an argument, so the value goes through both kinds of quoting. I add a test that puts the value into a script twice, passes the script after -Command, reads the command line back, and then scans the script it gets. For a value of one double quote, the script contains '"' twice, and the double quotes are escaped on the command line only. After reading back, both literals must again hold just that one character.

Using the value twice in that script is deliberate. A first literal that closes in the wrong place would change the code between the two literals or the number of literals, and the test compares both. I run it over argument_values() and not over literal_values(), because it is the outer command-line quoting that is new here, and its difficult characters are backslashes, double quotes and white space.

DoublesEveryKindOfSingleQuote checks exact output for the ASCII quote and for U+2019, though its name promises more. The header documents the whole range U+2018 to U+201B as doubled, so I pin the other three, plus an ASCII quote directly followed by U+2019. I also pin U+2017 and U+201C, the characters on either side of the range, which must come back unchanged. They share their first two bytes with the real quotes, so an inexact comparison of the third byte would be caught there.

The remaining points are small. The comment on hostile_values() says which tests share the list, and it should now name the two lists that start with it. The file should include the standard headers for std::size_t, std::string and std::vector itself, because the new helpers rely on them directly. The Windows test also takes the argument list, so the system's own parser judges the generated mixes too. I expect agreement there, because the generated lines follow the documented rules, but that loop compiles only under _WIN32 and has to be run on Windows.

@@ -1,5 +1,9 @@
 // Command lines and PowerShell literals: every value comes back exactly as it went in.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/script_reader.h"
 #include "platform/windows/portable/command_line.h"
@@ -16,9 +20,9 @@
 using platform::windows::quote_argument;
 using platform::windows::single_quoted;
 
-// Shared by the argument tests and the PowerShell literal test, so a value added here is tried
-// against both kinds of quoting. The list is a function static, so the returned reference stays
-// valid for the whole run.
+// Values picked by hand. argument_values() and literal_values() both start with them, so a value
+// added here is tried against both kinds of quoting. The list is a function static, so the
+// returned reference stays valid for the whole run.
 const std::vector<std::string>& hostile_values() {
   static const std::vector<std::string> values = {
       "",
@@ -47,14 +51,58 @@
   return values;
 }
 
+// Every string made of at most `max_pieces` of the given pieces, shortest first. A piece is a
+// whole character, so a multi-byte quote is never split.
+std::vector<std::string> combinations(const std::vector<std::string>& pieces, std::size_t max_pieces) {
+  std::vector<std::string> all = {""};
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_pieces; ++length) {
+    // Only the strings of the previous length are extended, so no sequence is built twice.
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const auto& piece : pieces) all.push_back(all[i] + piece);
+    }
+    begin = end;
+  }
+  return all;
+}
+
+std::vector<std::string> with_hostile_values(std::vector<std::string> values) {
+  const auto& hostile = hostile_values();
+  values.insert(values.begin(), hostile.begin(), hostile.end());
+  return values;
+}
+
+// What a command line treats specially, in every short order: backslashes, quotes, white space.
+const std::vector<std::string>& argument_values() {
+  static const std::vector<std::string> values =
+      with_hostile_values(combinations({"\\", "\"", " ", "\t", "a"}, 4));
+  return values;
+}
+
+// The same for a PowerShell literal: the five single quotes, mixed with characters that are not
+// special there.
+const std::vector<std::string>& literal_values() {
+  static const std::vector<std::string> values = with_hostile_values(combinations(
+      {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B", "\"", "a"}, 3));
+  return values;
+}
+
+// A generator that left strings out would weaken the tests below without failing any of them.
+TEST(QuotingValues, CombinationsAreComplete) {
+  const std::vector<std::string> expected = {"", "x", "yz", "xx", "xyz", "yzx", "yzyz"};
+  EXPECT_EQ(combinations({"x", "yz"}, 2), expected);
+}
+
 TEST(CommandLine, EveryArgumentReadsBackExactly) {
-  for (const auto& value : hostile_values()) {
+  for (const auto& value : argument_values()) {
+    SCOPED_TRACE(testing::PrintToString(value));
     // The value stands once before another argument and once at the end. A quote closed too late
     // would swallow "tail", and a trailing backslash that escaped the closing quote would show in
     // either place.
     std::vector<std::string> args = {"-NoProfile", value, "tail", value};
     auto line = build_command_line("powershell", args);
-    ASSERT_TRUE(line.has_value()) << value;
+    ASSERT_TRUE(line.has_value());
     auto parsed = platform_test::parse_command_line(*line);
     // The program name plus four arguments. This has to be an ASSERT, because begin() + 1 below
     // needs a non-empty result.
@@ -76,10 +124,14 @@
       {"IMAGENAME eq codex.exe", "\"IMAGENAME eq codex.exe\""},
       {"C:\\dir\\", "C:\\dir\\"},                  // no quotes needed: backslashes stay literal
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},      // before the closing quote they are doubled
+      {"a\tb", "\"a\tb\""},                        // a tab separates arguments as a space does
+      {"a\\\\b c", "\"a\\\\b c\""},                // quoted, but no backslash is before a quote
+      {" \\\\", "\" \\\\\\\\\""},                  // a run before the closing quote: all doubled
+      {"\"", "\"\\\"\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << c.arg;
+  for (const auto& c : cases) EXPECT_EQ(quote_argument(c.arg), c.quoted) << testing::PrintToString(c.arg);
 }
 
 TEST(CommandLine, ProgramNameIsQuotedWithoutEscapes) {
@@ -98,7 +150,8 @@
 #ifdef _WIN32
 // The system's own parser agrees with the independent one.
 TEST(CommandLine, SystemParserReadsBackEveryArgument) {
-  for (const auto& value : hostile_values()) {
+  for (const auto& value : argument_values()) {
+    SCOPED_TRACE(testing::PrintToString(value));
     std::vector<std::string> args = {value, "x"};
     auto line = build_command_line("C:\\Program Files\\app.exe", args);
     ASSERT_TRUE(line);
@@ -132,7 +185,8 @@
 #endif
 
 TEST(PowerShellLiteral, EveryValueStaysOneLiteral) {
-  for (const auto& value : hostile_values()) {
+  for (const auto& value : literal_values()) {
+    SCOPED_TRACE(testing::PrintToString(value));
     std::string script = "Start-Process " + single_quoted(value) + " | Out-Null";
     auto scanned = platform_test::scan_powershell(script);
     EXPECT_FALSE(scanned.unterminated) << script;
@@ -144,12 +198,40 @@
   }
 }
 
+// A script passed as an argument goes through both kinds of quoting: the value becomes a literal
+// and the whole script is then quoted for the command line.
+TEST(PowerShellLiteral, LiteralsSurviveInsideACommandLine) {
+  for (const auto& value : argument_values()) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const std::string script = "Start-Process " + single_quoted(value) + " -ArgumentList " + single_quoted(value);
+    auto line = build_command_line("powershell", {"-NoProfile", "-Command", script});
+    ASSERT_TRUE(line.has_value());
+    auto parsed = platform_test::parse_command_line(*line);
+    ASSERT_EQ(parsed.size(), 4u) << *line;
+    EXPECT_EQ(parsed[3], script) << *line;
+    // Two literals, so that one closed in the wrong place also shows in the code between them.
+    auto scanned = platform_test::scan_powershell(parsed[3]);
+    EXPECT_FALSE(scanned.unterminated) << script;
+    EXPECT_EQ(scanned.code, "Start-Process '' -ArgumentList ''") << script;
+    const std::vector<std::string> expected = {value, value};
+    EXPECT_EQ(scanned.literals, expected) << script;
+  }
+}
+
 TEST(PowerShellLiteral, DoublesEveryKindOfSingleQuote) {
   EXPECT_EQ(escape_single_quoted("it's"), "it''s");
   EXPECT_EQ(escape_single_quoted("'"), "''");
   // PowerShell also accepts typographic single quotes as delimiters. The whole three-byte
   // character is repeated, not a single byte of it.
+  EXPECT_EQ(escape_single_quoted("\xE2\x80\x98"), "\xE2\x80\x98\xE2\x80\x98");
   EXPECT_EQ(escape_single_quoted("\xE2\x80\x99"), "\xE2\x80\x99\xE2\x80\x99");
+  EXPECT_EQ(escape_single_quoted("\xE2\x80\x9A"), "\xE2\x80\x9A\xE2\x80\x9A");
+  EXPECT_EQ(escape_single_quoted("\xE2\x80\x9B"), "\xE2\x80\x9B\xE2\x80\x9B");
+  // Different quotes side by side are doubled one by one.
+  EXPECT_EQ(escape_single_quoted("'\xE2\x80\x99"), "''\xE2\x80\x99\xE2\x80\x99");
+  // U+2017 and U+201C stand on either side of the range and are not single quotes.
+  EXPECT_EQ(escape_single_quoted("\xE2\x80\x97"), "\xE2\x80\x97");
+  EXPECT_EQ(escape_single_quoted("\xE2\x80\x9C"), "\xE2\x80\x9C");
   EXPECT_EQ(escape_single_quoted("\"$x`"), "\"$x`");  // nothing else is special in a literal
 }
 
